Put limits on the scales that ScaleRecognizer reports, so that callers can safely multiply them together. Today a pinch that closes until both fingers share a point can report a scale of 0, and no later scale can undo that. A very long wheel turn can report infinity or 0, and a `wheelStep` of -1 or less gives zero, infinite, negative or NaN scales. Fingers less than a pixel apart should count as one pixel apart. One wheel call should scale by at most 100, or down to a hundredth. With a `wheelStep` of -1 or less, the wheel should report nothing.

The value in `delta_` is a ratio to the previous report, so a consumer has to multiply the reports together to get a total zoom. That only works if each factor is finite and above zero. A single 0 or infinity destroys the running product, and no later report can repair it. The present code can produce such values from ordinary finger positions and from finite wheel steps.

In the pinch path, `Floor()` is applied only to the divisor: `delta_` is `d / std::max(lastDistance_, Floor())`, where `d` is the raw finger distance. The check `d < minPointsDistance` keeps small distances out only if a least distance is configured. The header's default for `minPointsDistance` is 0, so a distance of 0 passes the check and becomes the numerator.

Take fingers that are 100 pixels apart at the last report, close to the same point and open to 100 again, with no least distance. Today the closing move gives 0 / 100, which is 0, and the opening move gives 100 / 1, which is 100. The product is 0, although the fingers are back where they were. If the numerator has the same floor, the two reports are 0.01 and 100, and the product is 1 apart from rounding.

I therefore floor the current distance with `Floor()` as well and store the floored value in `lastDistance_`. Simply refusing to report when the distance is 0 would be weaker. A distance of 0.01 pixels would still give a tiny factor, and the following move would be divided by 1 instead of 0.01, so the product would still drift. Using the same floor on both sides keeps successive ratios consistent.

Two checks must keep using the raw distance. The comparison with `minPointsDistance` would never reject anything if the distance had already been raised to `Floor()`, because `Floor()` is at least that large. The comparison with `startDistance_` decides whether the fingers have moved far enough. If it used the floored value, two fingers resting on the same point would seem to have moved a whole pixel, and a threshold of 0 would start a pinch without any motion. So I keep `distance` for these checks and derive `d` only after the first of them.

For a configured least distance of 1 or more, the new floor changes nothing in the numerator, because a distance that passes the check is already at least `Floor()`. The examples in the comment, 1.3 for 200 to 260 and 2 for 10 to 100, keep their values. One visible consequence appears below one pixel. Once a running pinch has reported at the floor, further movement there leaves `d` equal to `lastDistance_`, so the existing equality check returns no signal. That is right, because the scale has not changed.

The wheel path has a different cause. `Wheel` rejects zero and non-finite steps, but `std::pow(1.0f + wheelStep, steps)` can still overflow for finite ones. With a `wheelStep` of 0.1, 1200 steps give infinity in a float and -1200 steps give 0. Even 120 steps give a factor of roughly 92,700, which is hardly a useful zoom for one call. I clamp the result to the range from 0.01 to 100, so 1200 steps give 100 and -1200 steps give 0.01. The range is symmetric, so turning back by the same steps in one call still undoes the turn.

A limit of 100 is deliberately generous. With a `wheelStep` of 0.1 it takes 49 steps in one call to reach it, so normal turns keep the value that `std::pow` gives. One step remains 1.1 and minus two steps remain about 0.826, and the unit tests' calls with 1 and -2 steps still report start, change and completion. I use a file-local constant instead of a new public setting, because the aim is a safety bound and not something that each gesture needs to tune.

Clamping alone does not handle a `wheelStep` of -1 or less. The base is then zero or negative, and its power may be zero, infinite or negative, or NaN for fractional steps, and `Clamp` passes NaN through. No scale in the allowed range would express such a setting, so `Wheel` returns no signals before it touches `delta_` or the state. The condition is written as `!(stepScale > 0)`, which also rejects a NaN base. A `wheelStep` between -1 and 0 still works and simply reverses the direction.

Tests should cover the pinch from 100 to 0 and back, expecting 0.01 and then 100, and a further move below one pixel that reports nothing. They should also check that two fingers on the same point do not start a pinch when a move leaves them there. For the wheel, I would pin 1200 and -1200 steps to the two limits, check that ordinary steps are unaffected, and check that a `wheelStep` of -1 gives no signals and leaves `DeltaScale()` as it was.

@@ -2,7 +2,8 @@
  * Turns the touches of up to two fingers, and wheel steps, into scale signals. The second finger
  * down sets a reference distance; once a move departs from it by more than the threshold, changes
  * are reported as ratios to the last reported distance. Touches and wheel share one state, so a
- * wheel turn during a pinch is reported as part of it.
+ * wheel turn during a pinch is reported as part of it. The reported scales are meant to be
+ * multiplied up, so fingers that meet count as a pixel apart and one wheel turn has a limit.
  */
 #include "platform/gestures/ScaleRecognizer.h"
 
@@ -11,15 +12,35 @@
 
 namespace fb {
 
+namespace {
+
+// Fingers closer than this count as this far apart. A pinch that closes to a point then reports
+// a small scale and not 0, from which a product of scales could never grow again.
+constexpr float kLeastDistance = 1.0f;  // pixels
+
+// The most that one wheel turn scales by; its reciprocal is the least. With a wheelStep of 0.1 it
+// takes 49 steps in a single turn to get there.
+constexpr float kMaxWheelScale = 100.0f;
+
+// Steps multiply, so turning back undoes turning forward: with a stepScale of 1.1, two steps
+// give 1.21 and minus one gives about 0.909. Powers too large or too small for a float end at
+// the limits as well.
+float WheelScale(float stepScale, float steps) {
+    return Clamp(std::pow(stepScale, steps), 1.0f / kMaxWheelScale, kMaxWheelScale);
+}
+
+}  // namespace
+
 bool ScaleRecognizer::Tracks(int pointer) const {
     return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == pointer; });
 }
 
 float ScaleRecognizer::FingerDistance() const { return Distance(fingers_[0].position, fingers_[1].position); }
 
-// Ratios are taken against at least the least distance (and a pixel), so fingers
-// that start close together do not report a huge first change.
-float ScaleRecognizer::Floor() const { return std::max(minPointsDistance, 1.0f); }
+// Both distances of a ratio count as at least the least distance (and a pixel), so fingers
+// that start close together do not report a huge first change, and fingers that meet do not
+// report a scale of 0.
+float ScaleRecognizer::Floor() const { return std::max(minPointsDistance, kLeastDistance); }
 
 GestureSignals ScaleRecognizer::Feed(const TouchInput& in) {
     switch (in.kind) {
@@ -45,19 +66,25 @@
                 return {};
             }
             center_ = (fingers_[0].position + fingers_[1].position) * 0.5f;
-            const float d = FingerDistance();
+            const float distance = FingerDistance();
             // lastDistance_ stays as it was, so the change passed over here is included in the
             // next report.
-            if (d < minPointsDistance) return {};
+            if (distance < minPointsDistance) return {};
+            // The checks against the least distance and the threshold use the real distance;
+            // only the reported ratios use the one with the floor. Otherwise two fingers resting
+            // on one point would seem to have moved a pixel apart.
+            const float d = std::max(distance, Floor());
             if (state_ == GestureState::Possible) {
-                if (std::fabs(d - startDistance_) <= scalingThreshold) return {};
+                if (std::fabs(distance - startDistance_) <= scalingThreshold) return {};
                 // With a least distance of 50, fingers going from 200 to 260 apart give 1.3. From
-                // 10 to 100 the divisor is 50, which gives 2 instead of 10.
+                // 10 to 100 the divisor is 50, which gives 2 instead of 10. Without a least
+                // distance, closing from 100 to 0 gives 0.01.
                 delta_ = d / std::max(lastDistance_, Floor());
                 lastDistance_ = d;
                 state_ = GestureState::Began;
                 return {GestureSignal::Started, GestureSignal::Changed};
             }
+            // Fingers that move about below the floor keep the same d and report nothing.
             if (!InProgress(state_) || d == lastDistance_) return {};
             delta_ = d / std::max(lastDistance_, Floor());
             lastDistance_ = d;
@@ -84,9 +111,11 @@
 
 GestureSignals ScaleRecognizer::Wheel(float steps, Vec2 position) {
     if (steps == 0 || !std::isfinite(steps)) return {};
-    // Steps multiply, so turning back undoes turning forward: with a wheelStep of 0.1, two steps
-    // give 1.21 and minus one gives about 0.909.
-    delta_ = std::pow(1.0f + wheelStep, steps);
+    const float stepScale = 1.0f + wheelStep;
+    // With a wheelStep of -1 or less the powers are 0, infinite, negative or NaN, and none of
+    // these is a scale. Between -1 and 0 the wheel just works the other way round.
+    if (!(stepScale > 0)) return {};
+    delta_ = WheelScale(stepScale, steps);
     if (InProgress(state_)) {
         state_ = GestureState::Changed;
         return {GestureSignal::Changed};
